The file-read test sends a file only when the very first read is interrupted before any bytes arrive. A read interrupted partway through, or a file that arrives in small pieces, is untested, though both should still deliver the file complete. Cover both. Also have each case confirm that reading went far enough to reach the behaviour it is named after.

The table has three cases today. Two of them, `error-after-4096` and `end-after-4096`, deliver up to 4096 bytes and then fail or end, and both expect the file to stay. The only case that expects the file to be sent is `interrupted-then-whole`. It uses `After::Normal`, so once the first call has been interrupted, the following calls go straight to `read(fd, buffer, count)`. No case that ends in an upload starts with a partial read. A reader that lost its position on an interruption, or gave up after any short read, could therefore satisfy the whole table.

The scripted read already has a place for this: the `After` enum and the switch on it. I add two values there. `InterruptedOnce` lets the first call deliver its bytes, fails the second with `EINTR`, and then falls through to the real read. `ShortReads` caps every later call at 4096 bytes, the same cap the first call has. I considered reusing the `interruptFirst` flag for the midway interruption, but that flag concerns the call that delivers nothing, and giving it a second meaning would make the table harder to read. A separate test would repeat the checks on the events, the stored bytes and the deletion that the `sent` branch probably already makes for each row.

The interruption must happen exactly once, otherwise a correct reader would retry forever. `readCalls` is reset to 0 before each batch and has already been incremented when the switch runs, so it equals 2 during the second call. Comparing with 2 interrupts that call alone. With a file of 300,000 bytes, `interrupted-after-4096` gets 4096 bytes, then -1 with `EINTR`, then the remaining 295,904 bytes if the reader asks for them all at once. That makes at least three calls. In `at-most-4096-each`, 73 full pieces give 299,008 bytes and a 74th call brings the last 992, so at least 74 calls are needed.

Those figures go into a new `minCalls` field, checked right after `runBatch()`. The check also sharpens the two failing cases: both need a second call before the error or the early end can occur, so a file left unsent because the reader stopped after its first short read no longer passes for the right outcome. I use a lower bound rather than an exact count, because the reader may ask for smaller blocks or make one more call to see the end of the file, and neither would be wrong.

The expected number of server requests needs no new logic, since `requests` grows by one for each sent case. Its comment, however, says the counts are 0, 0 and then 1, which becomes 0, 0, 1, 2 and 3 with five rows, so the comment has to follow. The library's header describes an unreadable file as one with a read error or fewer bytes than its size. A resumed interruption or a series of short reads is neither, so both new cases should pass with the library as it stands.

@@ -74,7 +74,9 @@
 };
 
 // How the injected read behaves after its first call, which reads up to 4096 bytes for real.
-enum class After { IoError, EndOfFile, Normal };
+// InterruptedOnce interrupts the second call only, when a part of the file has already been read;
+// ShortReads goes on delivering at most 4096 bytes per call.
+enum class After { IoError, EndOfFile, InterruptedOnce, ShortReads, Normal };
 After after = After::Normal;
 bool interruptFirst = false;
 int readCalls = 0;
@@ -98,6 +100,16 @@
             return -1;
         case After::EndOfFile:
             return 0;
+        case After::InterruptedOnce:
+            // readCalls already includes this call, so 2 means the second one. Later calls read
+            // for real, or the caller would repeat the call for ever.
+            if (readCalls == 2) {
+                errno = EINTR;
+                return -1;
+            }
+            break;
+        case After::ShortReads:
+            return read(fd, buffer, std::min<size_t>(count, 4096));
         case After::Normal:
             break;
     }
@@ -115,10 +127,14 @@
         After after;
         bool interrupt;
         bool sent;
+        int minCalls;  // the fewest reads that reach the behaviour the case is named after
     } cases[] = {
-        {"error-after-4096", After::IoError, false, false},
-        {"end-after-4096", After::EndOfFile, false, false},
-        {"interrupted-then-whole", After::Normal, true, true},
+        {"error-after-4096", After::IoError, false, false, 2},
+        {"end-after-4096", After::EndOfFile, false, false, 2},
+        {"interrupted-then-whole", After::Normal, true, true, 2},
+        {"interrupted-after-4096", After::InterruptedOnce, false, true, 3},
+        // 300,000 bytes in pieces of at most 4096 take 74 reads.
+        {"at-most-4096-each", After::ShortReads, false, true, 74},
     };
     // Far larger than the 4096 bytes of the first read, so an error or an early end after it
     // leaves the file clearly incomplete.
@@ -133,9 +149,11 @@
         interruptFirst = c.interrupt;
         readCalls = 0;
         runBatch();
+        // A lower bound, since the library may read in smaller blocks or once more at the end.
+        EXPECT_GE(readCalls, c.minCalls) << c.name;
         if (c.sent) {
             // Counts over the whole test, since the server's request list is not cleared between
-            // cases: 0, 0 and then 1.
+            // cases: 0, 0, 1, 2 and then 3.
             ++requests;
             EXPECT_EQ(events, (std::vector<std::string>{"start " + path, "progress 1/1", "finish 1/1"}))
                 << c.name;
